When a cloud comparison in the scene tests fails, GoogleTest prints the two snapshots as raw bytes. That shows the radius and capacity only in hex, and for the particles no more than the addresses of their storage. Nobody can tell from it whether the disc has the wrong size, the wrong number of particles, or one particle that moved. Make each cloud comparison say what differs first, with the actual and the expected value, and for a particle also which one and which of its numbers. The comparisons must stay exact and as strict as they are now.

Snapshot holds a cloud's radius, its capacity and a flat vector with seven floats for each particle. Its operator== compares all three members exactly, and four checks use it through EXPECT_EQ. Two of them compare theCloud with a reference made from the same seed, and two compare it with a copy taken before a frame was drawn. The comparison itself is sound. The weakness is in what a reader gets when it fails.

Snapshot has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For the radius and the capacity this means hex digits to decode by hand. For the vector it means the pointers inside std::vector, which differ between any two snapshots, even between equal ones. The particle values, which are the main thing under test, do not appear in the message at all.

This matters because the possible causes are very different. A wrong radius or capacity means that generate got other arguments. A different particle count means that the random source was probably in another state, since each test seeds it just before the cloud is made. A single changed orbit.y after a draw would mean that drawing moves the disc on. Today these failures look alike, and the next step is always a debugger or a temporary print.

The obvious small remedy is a stream operator for Snapshot, which would leave the four EXPECT_EQ checks untouched. I decide against it because the clouds here can hold up to 2000 particles, which makes 14000 numbers on each side of the message. Printing only the radius, the capacity and the particle count would be short, but it would show two identical lines when a single particle differs. The useful message depends on both sides at once, so it belongs in the comparison. I therefore write sameCloud, which takes the actual and the expected snapshot and returns a testing::AssertionResult, and the four checks pass it to EXPECT_TRUE.

sameCloud looks at the radius, then the capacity, then the length of values, then the values in order, and it returns at the first difference. The length has to come before the loop, because the loop indexes both vectors by the size of the actual one. Dividing the length by seven gives the particle count for the message. For a differing value, the quotient of its index by seven is the particle and the remainder picks the name from particleFields. That array must list the names in the order in which snapshot() copies the numbers, so I say so in its comment, and the divisor is taken from the array's own length.

Take a cloud of radius 50 where 60 is expected. Today the message starts each dump with the radius in hex, 00-00 48-42 against 00-00 70-42 on a little-endian machine, followed by the other bytes. With sameCloud it reads "radius is 50, expected 60". Now take two clouds that differ only at index 23 of values. Today nothing in the dump points there. With sameCloud, 23 / 7 is 3 and 23 % 7 is 2, so the message names particle 3 and its orbit.y and gives both values.

The strictness does not change. Floats are still compared with no tolerance, which holds because both clouds go through the same arithmetic from the same seed. A NaN on either side still counts as a difference, as it does under the vector's own ==, and two clouds without particles but with equal radius and capacity still match. Small differences remain readable too, because GoogleTest's message stream prints floats with more digits than a float needs to be told apart from its neighbour.

With the four checks moved over, operator== has no purpose left in Snapshot, so I drop it and carry its remark about exact comparison over to sameCloud. Keeping both would leave two definitions of equality that could drift apart. The tests themselves go on pinning the same facts: the first cloud and the renewed one equal their references, and neither drawSceneView nor a renderFrame over two monitors changes the disc. I add no test for the wording of the messages, since the helper serves only this suite and its success path runs in all four checks.

@@ -49,12 +49,36 @@
     int capacity;
     // Seven numbers for each particle, one after another, so a cloud of 3 particles gives 21.
     std::vector<float> values;
-    // Exact comparison of floats, which holds because both clouds go through the same arithmetic
-    // from the same seed. A different particle count shows as a different length.
-    bool operator==(const Snapshot& o) const {
-        return radius == o.radius && capacity == o.capacity && values == o.values;
-    }
 };
+
+// What a particle's seven numbers are, in the order in which snapshot() copies them.
+constexpr const char* particleFields[] = {"lifeState", "orbit.x",   "orbit.y",   "orbit.z",
+                                          "driftRate", "spinSpeed", "colour.red"};
+constexpr std::size_t fieldCount = sizeof particleFields / sizeof particleFields[0];
+
+// Whether two clouds are equal; if not, the message names the first difference, such as
+// "particle 3 has orbit.y 90, expected 45". Exact comparison of floats, which holds because both
+// clouds go through the same arithmetic from the same seed.
+testing::AssertionResult sameCloud(const Snapshot& actual, const Snapshot& expected) {
+    if (actual.radius != expected.radius)
+        return testing::AssertionFailure()
+               << "radius is " << actual.radius << ", expected " << expected.radius;
+    if (actual.capacity != expected.capacity)
+        return testing::AssertionFailure()
+               << "capacity is " << actual.capacity << ", expected " << expected.capacity;
+    // Checked before the values, since the loop indexes both lists by the actual one's size.
+    if (actual.values.size() != expected.values.size())
+        return testing::AssertionFailure()
+               << "particle count is " << actual.values.size() / fieldCount << ", expected "
+               << expected.values.size() / fieldCount;
+    for (std::size_t i = 0; i < actual.values.size(); ++i) {
+        if (actual.values[i] != expected.values[i])
+            return testing::AssertionFailure()
+                   << "particle " << i / fieldCount << " has " << particleFields[i % fieldCount]
+                   << " " << actual.values[i] << ", expected " << expected.values[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Copies the values out, so a snapshot taken before a draw can be compared with the cloud after
 // it.
@@ -168,7 +192,7 @@
     const std::time_t before = std::time(nullptr);
     initScene(640, 480);
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(snapshot(theCloud), snapshot(reference));
+    EXPECT_TRUE(sameCloud(snapshot(theCloud), snapshot(reference)));
     EXPECT_EQ(theCloud.capacity, 2000);
 
     // Taken before the loop, which reseeds the source on every turn.
@@ -226,7 +250,7 @@
     // the reference.
     regenElapsed = regenPeriod - 1.0f;
     updateScene(400.0f);
-    EXPECT_EQ(snapshot(theCloud), snapshot(reference));
+    EXPECT_TRUE(sameCloud(snapshot(theCloud), snapshot(reference)));
 }
 
 TEST_F(SceneTest, HeldKeysTurnAndZoom) {
@@ -415,7 +439,7 @@
         EXPECT_EQ(glrec::texts(), expected);
         EXPECT_TRUE(hostrec::calls().empty());
         // Drawing must not move the cloud on; that belongs to updateScene.
-        EXPECT_EQ(snapshot(theCloud), before);
+        EXPECT_TRUE(sameCloud(snapshot(theCloud), before));
         EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), 2);
         EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), 2);
     }
@@ -525,7 +549,7 @@
     EXPECT_EQ(glrec::texts(), expected);
     // One present, and the disc drawn twice without moving on.
     EXPECT_EQ(hostrec::calls(), std::vector<std::string>{"hostPresentFrame()"});
-    EXPECT_EQ(snapshot(theCloud), before);
+    EXPECT_TRUE(sameCloud(snapshot(theCloud), before));
     EXPECT_EQ(glrec::stackDepth(GL_MODELVIEW), 2);
     EXPECT_EQ(glrec::stackDepth(GL_PROJECTION), 2);
 
